The drawing-layer tests repeat the same scaffolding. The region test spells out each containment check by hand, and most of those checks fail without saying what the point was meant to show. The 16 px test font is built separately in several tests, and some of them get that size only from a default. I want this repetition gone, with every existing check kept and each failed point check naming its shape, point and reason. The pentagram comment also claims that a tip is inside under both fill modes, but only alternate is checked, so winding should be covered too.

The region test makes twelve containment checks, and each is a separate EXPECT_TRUE or EXPECT_FALSE around a Contains call. The table border has four, the circle has four, the pentagram has three and the two-point polygon has one. They all ask the same question: given a region and a point, is the point inside? Only the region, the two coordinates and the expected answer vary, so this is data written out as statements.

The cost shows up mainly when a check fails. Only two of the twelve stream an explanation, namely "right edge is exclusive" for the border and "corner of the box" for the circle. Some others have a comment above them, but a comment does not reach the test output. A failure at (10, 10) on the border would print the expression and the wrong boolean, and the developer would have to work out from the rectangles that this point lies in the left cell.

The pentagram part has the same explanation twice. One comment above the star says that the centre is inside with winding and outside with alternate, and a second comment below it repeats this and adds the winding counts. That second comment also says that a tip is inside under both modes. The checks do not back this up fully, because (50, 10) is tested only with TFillMode::Alternate. The statement about winding is therefore just prose.

Fonts have a milder form of the same problem. The advances test sets Size to 12 and notes that this is 16 px at 96 DPI. The test that swaps the screen metrics uses a plain TFontDesc, yet its comment says that a character advances a full 16 px and it expects a width of 32. The canvas test also leaves the size alone. The default size in TFontDesc is 12, so this works today, but nothing at those two places says that the size matters.

I want a small probe record for the region checks: X, Y, the expected answer, and a short reason. A function, ExpectProbes, takes a shape name, a region and a list of probes, and runs one EXPECT_EQ per probe. A table fits because the points are plain values, and each row puts the reason next to the coordinates it explains. The comment about the 49 to 51 strip becomes the reason of the (50, 25) row, so that text now appears when the check fails.

A helper function has one drawback: the line number that gtest reports is the line of the EXPECT_EQ inside ExpectProbes, not the line of the row. This is why the shape name is a parameter and why the message includes both coordinates. Together they identify the row without the line number. I could wrap each call in SCOPED_TRACE instead, but that would bring back a statement per shape and still not say which point failed.

Another option is a macro that keeps the line number of the call. I prefer the function. Braced lists with commas are awkward as macro arguments, which is why the rectangle comparison right after the border checks needs extra parentheses around its TRect. A function parameter of type std::vector<TProbe> accepts the nested braces directly. Since the helper names std::vector itself, I include the vector header rather than rely on it arriving through the fake's header.

The loop must not stop at the first wrong point. The present checks are EXPECT checks, so a bad corner does not hide a bad edge, and I want the same from the table. Using EXPECT_EQ inside the loop keeps this behaviour. The type of comparison does not weaken anything either, because Contains returns bool and Inside is bool, so equality with true or false is exactly what EXPECT_TRUE and EXPECT_FALSE assert.

Take the border point (100, 0). The outer rectangle runs from 0 to 100 with an exclusive right edge, so Contains gives false and the check passes both in the present form and as a table row with Inside set to false. If the edge became inclusive by mistake, the present check would fail with "right edge is exclusive". The new one would fail with "table border at 100,0: right edge is exclusive", so the existing text survives and gains its context.

The circle shows the gain more clearly. The point (61, 50) sits at the exclusive right side of the box {40, 40, 61, 61}, and today its check has no explanation. With the table, a failure reads "circle at 61,50: right edge of the box is exclusive". The corner (41, 41) is 9 away from the centre on both axes, which is about 12.7 in a straight line, more than the radius of 10. That figure moves from the comment into the reason.

For the pentagram I keep one comment with the winding counts and use two tables, one per fill mode, with the same two points in each. The centre (50, 45) is expected inside under winding and outside under alternate, as now. The tip (50, 10) is expected inside under alternate, as now, and also under winding, which is the one new check. It follows from the geometry: a point that alternate counts as inside has an odd number of edge crossings, and an odd number of steps of plus or minus one cannot sum to zero.

The two-point polygon becomes a table with a single row. That is slightly heavier than the one-line check it replaces, but leaving it out would mean one containment check with a different failure format from its neighbours. The IsEmpty check on a default region after it asks a different question and takes no point, so I leave it as it is.

For fonts I add Font16px, which sets Size to 12 explicitly, applies an optional style and returns the description. The advances test uses it for its plain font and passes fsBold | fsItalic for the styled one, so the intermediate copy b goes away. The styled font still has an advance of 8 plus the bold extra of 2, giving 10. Passing a temporary to FontInfo is safe, since the provider promises that its returned references last as long as the provider does.

In the swapped-metrics test the helper states the size that the expected 32 depends on: two characters at 16 px each. In the canvas test I request the bold variant and still set the name to Arial and the colour to clNavy there, because those belong to that test alone. The assertions on the recorded font further down probably need the same size, and they get the same description as before. What has to hold afterwards is that every earlier expectation keeps its values, with the winding tip as the only addition.

@@ -7,9 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/GdiFake.h"
 
 using namespace gdi;
+
+namespace {
+
+// A point and whether a region should contain it. Why says what the point stands for and is
+// printed when the check fails.
+struct TProbe {
+  int X, Y;
+  bool Inside;
+  const char* Why;
+};
+
+// Checks every probe, so one wrong point does not hide the others. The failure message names the
+// shape and the point, because the line that gtest reports is the one in this function.
+void ExpectProbes(const char* shape, const TRegion& rgn, const std::vector<TProbe>& probes) {
+  for (const auto& p : probes) {
+    EXPECT_EQ(rgn.Contains(p.X, p.Y), p.Inside)
+        << shape << " at " << p.X << "," << p.Y << ": " << p.Why;
+  }
+}
+
+// A font of 12 points, which is 16 px at 96 DPI. The widths and heights that the tests expect
+// rest on that size.
+TFontDesc Font16px(TFontStyles style = 0) {
+  TFontDesc f;
+  f.Size = 12;
+  f.Style = style;
+  return f;
+}
+
+}  // namespace
 
 TEST(GdiMulDiv, RoundsLikeWindows) {
   // 140/12 = 11.67 rounds to 12, and 2.5 rounds away from zero to 3 or -3. A zero divisor or a
@@ -32,8 +64,7 @@
 
 TEST(GdiFakeMetrics, AdvancesFollowSizeAndOverrides) {
   TFakeMetrics m;
-  TFontDesc f;
-  f.Size = 12;  // 16 px at 96 DPI
+  TFontDesc f = Font16px();
   // With the default settings an advance is half the pixel size, so 'a' is 8 px at 16 px.
   const TFontInfo& fi = m.FontInfo(f);
   EXPECT_EQ(f.PixelSize(), 16);
@@ -51,9 +82,7 @@
 
   TFakeMetrics wide({.AdvancePercent = 50, .BoldExtra = 2, .ExternalLeading = 3, .ItalicOverhang = 1});
   wide.SetCharAdvance(' ', 3);
-  TFontDesc b = f;
-  b.Style = fsBold | fsItalic;
-  const TFontInfo& bi = wide.FontInfo(b);
+  const TFontInfo& bi = wide.FontInfo(Font16px(fsBold | fsItalic));
   // Half of 16 px is 8, and the bold extra of 2 makes 10.
   EXPECT_EQ(bi.CharWidth('a'), 10);
   EXPECT_EQ(bi.CharWidth(' '), 3);
@@ -63,7 +92,7 @@
 
 TEST(GdiFakeMetrics, ScreenMetricsCanBeSwappedForAScope) {
   TFakeMetrics big({.AdvancePercent = 100});
-  TFontDesc f;
+  TFontDesc f = Font16px();
   int before = ScreenMetrics().TextWidth(f, "ab");
   {
     TScreenMetricsGuard g(big);
@@ -78,41 +107,47 @@
   TRegion border = TRegion::FromRect({0, 0, 100, 50});
   border.SubtractRect({2, 2, 49, 48});
   border.SubtractRect({51, 2, 98, 48});
-  EXPECT_TRUE(border.Contains(0, 0));
-  // The point (50, 25) lies in the border strip between the two cells, from 49 to 51.
-  EXPECT_TRUE(border.Contains(50, 25));
-  EXPECT_FALSE(border.Contains(10, 10));
-  EXPECT_FALSE(border.Contains(100, 0)) << "right edge is exclusive";
+  ExpectProbes("table border", border, {
+      {0, 0, true, "top left corner"},
+      {50, 25, true, "strip between the two cells, from 49 to 51"},
+      {10, 10, false, "inside the left cell"},
+      {100, 0, false, "right edge is exclusive"},
+  });
   EXPECT_EQ(border.Bounds(), (TRect{0, 0, 100, 50}));
   EXPECT_TRUE(border.OnlyRects());
 
   // Circle of radius 10 about (50, 50), as an image-map area builds it.
   TRegion circle = TRegion::FromEllipse({40, 40, 61, 61});
-  EXPECT_TRUE(circle.Contains(50, 50));
-  EXPECT_TRUE(circle.Contains(50, 41));
-  // The corner (41, 41) lies about 12.7 from the centre, beyond the radius of 10.
-  EXPECT_FALSE(circle.Contains(41, 41)) << "corner of the box";
-  EXPECT_FALSE(circle.Contains(61, 50));
+  ExpectProbes("circle", circle, {
+      {50, 50, true, "centre"},
+      {50, 41, true, "just below the top"},
+      {41, 41, false, "corner of the box, about 12.7 from the centre"},
+      {61, 50, false, "right edge of the box is exclusive"},
+  });
 
-  // A self-overlapping pentagram: its centre is inside with winding, outside with alternate.
+  // A self-overlapping pentagram. Its centre is wound twice, so it counts as inside under winding
+  // and outside under alternate. A point tip is wound once, so it is inside under both.
   std::vector<TPoint> star{{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
-  // The pentagram's centre is wound twice, so it counts as inside under winding and outside under
-  // alternate. A point tip is wound once, so it is inside under both.
-  EXPECT_TRUE(TRegion::FromPolygon(star, TFillMode::Winding).Contains(50, 45));
-  EXPECT_FALSE(TRegion::FromPolygon(star, TFillMode::Alternate).Contains(50, 45));
-  EXPECT_TRUE(TRegion::FromPolygon(star, TFillMode::Alternate).Contains(50, 10));
-  // Two points enclose no area.
-  EXPECT_FALSE(TRegion::FromPolygon({{0, 0}, {10, 0}}, TFillMode::Winding).Contains(5, 0));
+  ExpectProbes("winding star", TRegion::FromPolygon(star, TFillMode::Winding), {
+      {50, 45, true, "centre, wound twice"},
+      {50, 10, true, "point tip, wound once"},
+  });
+  ExpectProbes("alternate star", TRegion::FromPolygon(star, TFillMode::Alternate), {
+      {50, 45, false, "centre, wound twice"},
+      {50, 10, true, "point tip, wound once"},
+  });
+  ExpectProbes("two-point polygon", TRegion::FromPolygon({{0, 0}, {10, 0}}, TFillMode::Winding), {
+      {5, 0, false, "two points enclose no area"},
+  });
   EXPECT_TRUE(TRegion().IsEmpty());
 }
 
 TEST(GdiRecordingCanvas, RecordsCallsWithTheirState) {
   TFakeMetrics m;
   TRecordingCanvas c(&m, 800, 600);
-  TFontDesc f;
+  TFontDesc f = Font16px(fsBold);
   f.Name = "Arial";
   f.Color = clNavy;
-  f.Style = fsBold;
   c.SetFont(f);
   EXPECT_EQ(c.TextColor(), clNavy) << "the font brings its colour";
   c.SetBkMode(TBkMode::Transparent);
